The widget feed report gives one total for the refresh log and then copies the log's lines as they are. To learn whether a particular widget is still being asked for timelines, and when it was last asked for anything, the reader has to count and compare raw lines by hand. Please have the report also state, for each widget kind and family, how many placeholder, snapshot and timeline requests the log holds and how many seconds ago the last request was. Lines that do not have the log's usual six fields should not be counted there. The existing report lines should keep their text and order.

At the end, `WidgetFeedReport::text` pushes a "refresh log:" line with the log's path and `logLines.size()`, then appends every element of `logLines` unchanged. The total mixes all widgets and all three request types, so it says little about any single widget. By the constants in `WidgetRefreshLog`, a trim keeps up to 2000 lines, so the raw part can be long. The report exists to help diagnose widgets that do not refresh, and the question it leaves to the reader is which widget was asked for what, and when.

The information is already in the log. `WidgetRefreshLog::line` writes six space-separated fields: whole seconds since the epoch, the readable time, the call's raw value, the kind, the family and the size. The seconds are easy to compare with `now`, which `text` already receives. So I need no new parameter and no file access, and the launch mode that prints the report can keep its call as it is. The log format also stays the same, which matters because several processes append to it and existing logs must stay readable.

I put the summary directly under the "refresh log:" line, as indented rows in the style the report already uses for machines. Each row names the kind and family, gives the three counts in the order of `WidgetRefreshCall`, and ends with the age of the last call. I show zero counts as well, because "0 timeline" beside several placeholder calls is exactly the finding somebody is looking for. Grouping by kind alone would be simpler, but it would hide a large widget that gets no timeline requests behind a small one of the same kind that does.

As an example, take a log with two lines for `stat systemSmall`: a snapshot at 1740834009 and a timeline at 1740834309, with `now` at 1740834609. Today the report says "(2 calls)" and then shows the two raw lines. With the summary, the row "  stat systemSmall: 0 placeholder, 1 snapshot, 1 timeline, last 300 s ago" stands between them. The total and the raw lines keep their text and order.

The parser has to accept that the log is only text. A line counts only if it starts with a number, has exactly six fields and names a known call, which `fromRawValue` checks. For the log "a\n\nb\n", which a test of the report already uses, `logLines` holds "a" and "b". Neither starts with a number, so no row appears and the report still reads "(2 calls)" followed by the two lines. A missing log gives an empty `logLines` and therefore no rows either.

The exact field count has a consequence: a kind or family containing a space produces more than six fields, and such a line is not summed up. I prefer that to guessing where the kind ends and attributing the call to the wrong widget. The line still appears among the raw lines and in the total, so nothing disappears from the report; the counts in the rows can simply add up to less than the total.

For the age I use the last matching line in log order, not the largest timestamp. If the system clock was set back, the largest timestamp could belong to an old request and would hide newer ones. Because the log stores seconds rounded down, I round `now` down the same way, so a request made within the current second shows 0 and not 1. A timestamp ahead of `now` gives a negative age, just as the "written:" line can. Collecting the counts in a `std::map` sorts the rows by name, so their order does not depend on which widget was asked first.

A test should pin down the exact row for mixed calls of one widget, two families of one kind getting separate rows in sorted order, and a seven-field line that is counted in the total but in no row. It should also check that the raw lines still follow the rows unchanged. The comment at the top of the file describes what the report does, so it should mention the summary too.

@@ -4,7 +4,8 @@
  * rewrites the file under the same lock once it has grown too large. Because a trim puts a new
  * file at the path, a lock may turn out to belong to a file no longer there, so the path is
  * checked again after each lock is obtained. The report works only on the values passed in and
- * reads no file itself.
+ * reads no file itself. Above the log's own lines it sums up their calls for each widget kind and
+ * family.
  */
 #include "ZidedezUzar/WidgetFeed/WidgetRefreshLog.h"
 
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +91,41 @@
     }
     if (isFileAt(fd.get(), path)) return fd;
   }
+}
+
+// The calls a log holds for one widget kind in one family.
+struct WidgetCalls {
+  std::array<std::size_t, RawValues<WidgetRefreshCall>::values.size()> counts{};  // in case order
+  std::int64_t lastAt = 0;  // of the last line in log order, in seconds since the epoch
+};
+
+// One row per widget kind and family, sorted by name: how often each call was made and how long
+// ago the last one was. A line without exactly the six fields that line() separates by spaces, or
+// with an unknown call, is left out.
+std::vector<std::string> widgetRows(const std::vector<std::string>& logLines, WallTime now) {
+  std::map<std::string, WidgetCalls> widgets;
+  for (const std::string& logLine : logLines) {
+    std::istringstream in(logLine);
+    std::int64_t at = 0;
+    std::string time, call, kind, family, size, extra;
+    if (!(in >> at >> time >> call >> kind >> family >> size) || in >> extra) continue;
+    const std::optional<WidgetRefreshCall> known = fromRawValue<WidgetRefreshCall>(call);
+    if (!known) continue;
+    WidgetCalls& calls = widgets[kind + ' ' + family];
+    ++calls.counts[static_cast<std::size_t>(*known)];
+    calls.lastAt = at;
+  }
+  // Rounded down like the logged seconds, so a call made within this second is 0 s ago.
+  const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  std::vector<std::string> rows;
+  for (const auto& [widget, calls] : widgets) {
+    std::string row = "  " + widget + ":";
+    for (const WidgetRefreshCall call : allCases<WidgetRefreshCall>()) {
+      row += " " + std::to_string(calls.counts[static_cast<std::size_t>(call)]) + " " + std::string(rawValue(call)) + ",";
+    }
+    rows.push_back(row + " last " + std::to_string(nowSeconds - calls.lastAt) + " s ago");
+  }
+  return rows;
 }
 
 std::string heatWord(HeatLevel level) {
@@ -172,6 +210,9 @@
   // A missing log is reported like an empty one, as 0 calls.
   const std::vector<std::string> logLines = log ? nonEmptyLines(*log) : std::vector<std::string>{};
   lines.push_back("refresh log: " + logURL.string() + " (" + std::to_string(logLines.size()) + " calls)");
+  // The total counts every line, so the rows can add up to less.
+  const std::vector<std::string> rows = widgetRows(logLines, now);
+  lines.insert(lines.end(), rows.begin(), rows.end());
   lines.insert(lines.end(), logLines.begin(), logLines.end());
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
